Asking whether to save pending changes builds the same three button captions from scratch for every question, although they never vary. Passing a request to an installed presenter, and swapping presenters, also looks the presenter up twice where once is enough. Every box goes through this path, and a test run that answers boxes through a presenter takes it again and again. Please remove this repeated work. Questions, captions, default buttons and answers must stay as they are, installing a presenter must still return the one it replaces, and callers should need no change.

The avoidable work on this path sits in three small places. askSaveChanges creates a Request and then assigns request.captions from an initializer list with Kaydet, Kaydetme and Vazgeç. ask calls currentPresenter() once to test the presenter and a second time to invoke it. setPresenter also calls it twice, once to move the old presenter out and once to move the new one in. None of these is expensive alone, and next to a real box on the screen the cost is probably negligible. With a presenter installed there is no window to hide it, so this overhead is a larger part of each question.

The captions are the most wasteful of the three. The QStringLiteral texts need no allocation for their characters, but the QMap around them does need one for its contents, and its three entries are inserted anew for each question. The keys and texts are constants, so the result is always equal to the previous one. The form editor and the pending-edit question both call askSaveChanges, and each pays for its own map every time the operator leaves unsaved changes.

I build that map once, in a function-local static const that saveChangesCaptions() returns by reference. Request holds its captions by value, so each Request still gets its own QMap object, but QMap is implicitly shared and the copy only increments a reference count. A presenter that keeps a Request and changes the captions in its copy detaches first, so it cannot alter what later questions receive. I prefer a function-local static to a namespace-level constant because it is constructed on first use, which costs nothing at startup in a program that never asks, and because the presenter is already kept in the same way.

I do not go further and keep a whole Request ready. Its parent differs between callers, and its title comes from programTitle(), which should be read for each question in case the display name is set or changed later. With the captions available up front, the Request can be const and initialized in one expression, because captions is the last member of the aggregate.

Two successive save questions show the difference. Under the present lines, each builds a map with three entries, so there are six insertions for two equal maps. Under the new lines, the first question inserts three entries into the static map and the second inserts none. Both Requests carry Save, Discard and Cancel with the same captions as today and Cancel as default, and the switch on the answer is untouched.

In ask, I bind the presenter to a const reference and use it for both the test and the call. Calling a std::function through a const reference is allowed, and an empty one still tests false, so that case still reaches showRealBox. Copying the presenter into a local would be the other obvious choice, but the copy may allocate for a callable with larger captures, which would undo the saving. A presenter that installs another one during its own call is exactly as delicate as before; I leave that question alone.

For setPresenter, a swap fits better than two moves through a named temporary. Suppose A is installed and the caller passes B. Today A moves into previous, B moves into the static, and A is returned, with two lookups. With the swap, B ends up in the static and A in the parameter after one lookup, and returning a by-value parameter moves it, so the caller receives A without a copy. If nothing was installed, the caller receives an empty function in both versions. A ScopedPresenter calls setPresenter on construction and again on destruction, so its lifetime goes from four lookups to two.

A test should capture several save questions through a presenter and compare their captions, including after a captured copy has been modified between two of them. It should also check that setPresenter returns the replaced presenter, that nested guards restore in order, and that passing an empty function returns the previous one. Counting allocations would tie a test to the Qt version, so I would not do that.

@@ -4,7 +4,8 @@
  * wrapped text would exceed its share of the screen. The show functions, confirm and
  * askSaveChanges only build Requests with the program's title and a Cancel or OK default, then
  * read the answer back. The presenter lives in one function-local static; setPresenter swaps it,
- * and ScopedPresenter guards restore it as they are destroyed, innermost first.
+ * and ScopedPresenter guards restore it as they are destroyed, innermost first. The captions of
+ * the save question live in another such static, which all its Requests share.
  */
 #include "messages/MessageBoxes.h"
 
@@ -68,6 +69,19 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The captions of the save question never change, so the map is built once, on first use. Copying
+// it into a Request only counts a reference, and whoever writes to such a copy detaches from this
+// map first.
+const QMap<QMessageBox::StandardButton, QString> &saveChangesCaptions()
+{
+    static const QMap<QMessageBox::StandardButton, QString> captions = {
+        {QMessageBox::Save, QStringLiteral("Kaydet")},
+        {QMessageBox::Discard, QStringLiteral("Kaydetme")},
+        {QMessageBox::Cancel, QStringLiteral("Vazgeç")},
+    };
+    return captions;
+}
+
 void showOk(Kind kind, QWidget *parent, const QString &text)
 {
     ask({kind, parent, programTitle(), text, QMessageBox::Ok, QMessageBox::Ok});
@@ -78,8 +92,10 @@
 QMessageBox::StandardButton ask(const Request &request)
 {
     // An empty std::function tests false, so clearing the presenter brings real boxes back.
-    if (currentPresenter())
-        return currentPresenter()(request);
+    // The reference serves both the test and the call, without copying the presenter.
+    const Presenter &presenter = currentPresenter();
+    if (presenter)
+        return presenter(request);
     return showRealBox(request);
 }
 
@@ -104,11 +120,9 @@
 
 PendingChanges askSaveChanges(QWidget *parent)
 {
-    Request request{Kind::Warning, parent, programTitle(), saveChangesQuestion(),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel};
-    request.captions = {{QMessageBox::Save, QStringLiteral("Kaydet")},
-                        {QMessageBox::Discard, QStringLiteral("Kaydetme")},
-                        {QMessageBox::Cancel, QStringLiteral("Vazgeç")}};
+    const Request request{Kind::Warning, parent, programTitle(), saveChangesQuestion(),
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                          QMessageBox::Cancel, saveChangesCaptions()};
     // Cancel, Escape, closing or any unexpected answer keeps the operator where he is.
     switch (ask(request)) {
     case QMessageBox::Save:
@@ -122,11 +136,10 @@
 
 Presenter setPresenter(Presenter presenter)
 {
-    // The old presenter is moved out before the new one goes in, so the caller can put it back
-    // later.
-    Presenter previous = std::move(currentPresenter());
-    currentPresenter() = std::move(presenter);
-    return previous;
+    // After the swap the parameter holds the old presenter. Returning it moves it to the caller,
+    // who can put it back later.
+    currentPresenter().swap(presenter);
+    return presenter;
 }
 
 ScopedPresenter::ScopedPresenter(Presenter presenter) : m_previous(setPresenter(std::move(presenter))) {}
